The text conversion tests mostly use comfortable inputs and leave the edges of the contract in `Text.h` loosely covered. I want them to cover the first and last code points of each UTF-8 length, more malformed byte sequences, and the text around a replaced lone surrogate. They should also cover reused and unterminated fixed buffers, cuts at the exact length, in empty text and between adjacent pairs, and the characters next to the ASCII letters in case folding, including the byte-string comparison. File names and stored records depend on these rules, so a slip at an edge should fail a test. Existing checks stay, and the program itself does not change.

The header makes precise promises. A byte that is not part of valid UTF-8 becomes U+DC80 to U+DCFF, every other lone surrogate becomes U+FFFD, a cut never lands inside a surrogate pair, and case folding is ASCII-only. Mistakes in code like this tend to sit at limits, where a comparison is off by one or a range check forgets one lead byte. The present cases are mostly typical values, so I want to add values that sit on both sides of those limits. The work belongs in the tests alone, because I see no promise that needs to change.

In `RoundTripsEveryPlane` the list holds an empty string, a key, Chinese text, a mixed string and one note symbol beyond the BMP. None of these is the first or last code point of an encoded length. I add U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogate block. The U+0000 case needs an initializer list, because a string constructed from a plain literal would stop at the zero unit.

For malformed bytes, the existing entries already show an encoded surrogate, a value beyond U+10FFFF and a stray continuation followed by valid text. The neighbouring classes are worth their own entries: an overlong three-byte form, an overlong four-byte form, a four-byte sequence missing its last byte, and the lead byte F5. The expected text follows directly from the header, since each rejected byte becomes 0xDC00 plus its value. `"\xE0\x9F\xBF"` must therefore give the three units DCE0, DC9F and DCBF.

Three more byte entries mix valid and invalid input. In `"\xE4\xB8\xC3\xA9"` an incomplete sequence is interrupted by a complete character, so the decoder must resume at C3 and still produce U+00E9. In `"\xC3\xA9\xA9"` the extra continuation byte comes after a valid character. The most interesting one is `"\xF0\x9F\x8E\xB5\x80"`. It yields the pair D83C DFB5 followed by DC80, so a low surrogate standing for a byte directly follows a genuine low half, and the two must not be confused.

The weakest existing check is the one on lone surrogates. It compares only `ToUtf8(c).substr(0, 3)` with the replacement bytes, so it says nothing about what comes after them. A conversion that emitted U+FFFD and then lost the rest of the text would satisfy that comparison. It also cannot accept a text that starts with an ordinary character. For `a`, D83C, `b`, the first three output bytes are 61 EF BF, which is not the replacement sequence, even though the conversion is right.

I considered extending that list, but the prefix comparison is the limitation, so more inputs would gain little. A second table with complete expected strings is clearer, and it leaves the original check untouched. With it, `a`, D83C, `b` must give exactly 61 EF BF BD 62. The other entries put a high half at the end of the text, put the halves in the wrong order, and place a stray half directly before or after a real pair. The entry before a pair matters because the first D83C must be replaced without swallowing the second D83C, which belongs to DFB5.

For fixed buffers, the visible checks end with `abcdef` being cut to `abcd`. Nothing there copies a shorter text over a longer one. Copying `x` and then an empty string into the same buffer shows that the terminator hides the old contents. Copying `abcde` afterwards makes the text one unit too long, and because the buffer reads as empty just before, the resulting `abcd` cannot be a leftover. `FixedView` also stops at the array bound when there is no zero unit, so a three-unit array filled with `abc` should read as `abc`.

For `CutUtf16` I add a limit equal to the length, an unlimited `npos`, and empty text with a zero and a nonzero limit. Two adjacent pairs cut at 2 and at 3 must both give a single pair: the first cut lies between the pairs, the second inside the later one. I also cut right after a lone DC80, which has no high half before it and must be kept. I leave out a cut right after an unpaired high half, because the header only speaks about pairs and a test should not settle that question by accident.

For case folding, the existing `É` and `é` check covers one non-ASCII letter pair. The characters just outside the letter ranges are a sharper probe. `@` and the backtick differ only in bit 0x20, as do `[` and `{`, so code that simply ignored that bit would call them equal, and the new checks reject that. U+0141 and U+0161 have the low bytes of `A` and `a`, which catches narrowing to a byte. The endpoints `a` and `z` must still fold, and `AsciiUpper` gets a direct check at `z` and `{`.

`EqualsNoCase` also has a `std::string_view` overload, which the three visible checks never reach because they all pass UTF-16 literals. I compare the same key in two spellings there, and the bytes C9 and E9, which must stay different under ASCII-only folding. All of these expectations come from the header's wording or its templates. The functions defined elsewhere probably satisfy them already, but that still has to be checked by running the suite.

@@ -8,7 +8,18 @@
 using qz4::ToUtf8;
 
 TEST(Text, RoundTripsEveryPlane) {
-  const std::u16string cases[] = {u"", u"zcr_ccyx", u"出场音效", u"AK47开枪", u"\U0001F3B5 note"};
+  const std::u16string cases[] = {u"",
+                                  u"zcr_ccyx",
+                                  u"出场音效",
+                                  u"AK47开枪",
+                                  u"\U0001F3B5 note",
+                                  // The first and last code point of each encoded length.
+                                  std::u16string{u'\0', u'\x7F'},
+                                  u"\x80\u07FF",
+                                  u"\u0800\uFFFF",
+                                  u"\U00010000\U0010FFFF",
+                                  // Either side of the surrogates.
+                                  u"\uD7FF\uE000"};
   for (const auto& c : cases) EXPECT_EQ(ToUtf16(ToUtf8(c)), c);
 }
 
@@ -31,6 +42,13 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
       {"\x80\xE4\xB8\xAD", u"\xDC80\u4E2D"},              // stray continuation, then valid
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong four-byte form
+      {"\xF0\x9F\x8E", u"\xDCF0\xDC9F\xDC8E"},            // four-byte form without its end
+      {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // lead byte that is never valid
+      {"\xE4\xB8\xC3\xA9", u"\xDCE4\xDCB8\u00E9"},        // cut short by a valid character
+      {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},                  // valid, then stray continuation
+      {"\xF0\x9F\x8E\xB5\x80", u"\U0001F3B5\xDC80"},      // surrogate pair, then stray byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf16(c.bytes), c.expected) << c.bytes;
@@ -55,6 +73,21 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c).substr(0, 3), "\xEF\xBF\xBD") << int(c[0]);
   // A pair stays a pair even when its low half lies in the byte range.
   EXPECT_EQ(ToUtf8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
+  // Only the lone unit is replaced; the text around it is kept.
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  } const exact[] = {
+      {u"a\xD83C"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {u"note\xD83C", "note\xEF\xBF\xBD"},                    // high half at the end
+      {u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // halves in the wrong order
+      {u"\xD83C\U0001F3B5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},  // high half before a pair
+      {u"\U0001F3B5\xDFB5", "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},  // low half after a pair
+  };
+  for (const auto& c : exact) EXPECT_EQ(ToUtf8(c.text), c.expected);
 }
 
 TEST(Text, FixedBufferCopyCutsAndTerminates) {
@@ -63,6 +96,17 @@
   EXPECT_EQ(qz4::FixedView(buf), u"abcd");
   EXPECT_FALSE(qz4::CopyToFixed(buf, u"abcdef"));
   EXPECT_EQ(qz4::FixedView(buf), u"abcd");
+  // A shorter text hides what the buffer held before.
+  EXPECT_TRUE(qz4::CopyToFixed(buf, u"x"));
+  EXPECT_EQ(qz4::FixedView(buf), u"x");
+  EXPECT_TRUE(qz4::CopyToFixed(buf, u""));
+  EXPECT_EQ(qz4::FixedView(buf), u"");
+  // A single unit too many is cut.
+  EXPECT_FALSE(qz4::CopyToFixed(buf, u"abcde"));
+  EXPECT_EQ(qz4::FixedView(buf), u"abcd");
+  // Without a terminator the view ends with the buffer.
+  const char16_t full[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(qz4::FixedView(full), u"abc");
 }
 
 TEST(Text, CutNeverSplitsASurrogatePair) {
@@ -78,6 +122,15 @@
       {u"a\U0001F3B5c", 3, u"a\U0001F3B5"},   // cut after the low half
       {u"\U0001F3B5", 1, u""},
       {u"abc", 0, u""},
+      {u"abc", 3, u"abc"},  // exactly as long as allowed
+      {u"abc", std::u16string_view::npos, u"abc"},
+      {u"", 0, u""},
+      {u"", 3, u""},
+      {u"\U0001F3B5\U0001F3B5", 2, u"\U0001F3B5"},  // cut between two pairs
+      {u"\U0001F3B5\U0001F3B5", 3, u"\U0001F3B5"},  // cut inside the second pair
+      {u"a\xDC80"
+       "b",
+       2, u"a\xDC80"},  // a lone low half is not part of a pair
   };
   for (const auto& c : cases) EXPECT_EQ(CutUtf16(c.text, c.max), c.expected) << c.max;
 }
@@ -86,6 +139,17 @@
   EXPECT_TRUE(qz4::EqualsNoCase(u"ZCR_ccyx", u"zcr_CCYX"));
   EXPECT_FALSE(qz4::EqualsNoCase(u"zcr_ccyx", u"zcr_ccy"));
   EXPECT_FALSE(qz4::EqualsNoCase(u"É", u"é"));
+  // The first and last letters fold; their neighbours, which differ by the same bit, do not.
+  EXPECT_TRUE(qz4::EqualsNoCase(u"azAZ", u"AZaz"));
+  EXPECT_FALSE(qz4::EqualsNoCase(u"@", u"`"));
+  EXPECT_FALSE(qz4::EqualsNoCase(u"[", u"{"));
+  EXPECT_EQ(qz4::AsciiUpper(u'z'), u'Z');
+  EXPECT_EQ(qz4::AsciiUpper(u'{'), u'{');
+  // The low bytes are 'A' and 'a', the characters are not.
+  EXPECT_FALSE(qz4::EqualsNoCase(u"\u0141", u"\u0161"));
+  // The same rules for bytes.
+  EXPECT_TRUE(qz4::EqualsNoCase("ZCR_ccyx", "zcr_CCYX"));
+  EXPECT_FALSE(qz4::EqualsNoCase("\xC9", "\xE9"));
 }
 
 }  // namespace qz4
